RowCache spends eight bytes on an integer even when it is 0 or 7, and four bytes on the length of a text or byte string even when the content is a few characters long. Result sets are mostly small keys, flags and short names, so a large fetch holds a lot of memory that carries no information. Make small integers and short texts and byte strings take less room in the cached row. What comes back from the cache must stay the same, in value and in kind, including for negative, very large and empty values.

A cached row is a run of bytes: a 32-bit column count, then a tag per column and whatever that tag calls for. Today the tag only tells the kind of value. AddInteger pushes kInteger and puts the full int64_t behind it, while AddText and AddBytes push their tag and then the length cast to uint32_t. The size of the value plays no part in either choice, so the overhead is the same for a flag as for a 64-bit identifier.

That matters because this cache holds whatever a cursor has fetched, possibly a million rows. The SQLite driver passes its integer columns straight to AddInteger, and the ODBC and PostgreSQL drivers pass texts to AddText. In ordinary tables those values are probably mostly short codes, names and small numbers, so seven of the eight integer bytes and three of the four length bytes are usually just sign or zero padding.

Take a row with the integer 7 and the text "Hello". Under the present lines the count takes 4 bytes, the integer 1 + 8 and the text 1 + 4 + 5, which is 23 bytes. If the integer is stored in one byte and the length in one byte, the same row takes 4 + 2 + 7, which is 13 bytes. Both columns still read back as the integer 7 and the text "Hello".

I let the tag carry the width as well as the kind. kInteger8, kInteger16 and kInteger32 join kInteger, which keeps its meaning of eight bytes, and kShortText and kShortBytes join kText and kBytes, which keep their four-byte length. A tag byte is already paid for in each column and has plenty of unused values, so the width costs no extra space. The alternative is a variable-length integer with a continuation bit in each byte. It would need fewer tags, but negative numbers would need a further mapping to stay short, and skipping a column would mean scanning its bytes. With a width in the tag, Skip still moves by a constant for an integer.

In AddInteger I test the widths from the narrowest up with std::in_range, which compares the value with the limits of the target type and is correct for negative numbers. The value 200 does not fit int8_t, whose largest value is 127, so it goes to kInteger16 and takes 3 bytes with its tag instead of 9. The value -128 still fits one byte, while -129 takes two. The value 5000000000 fits none of the narrow types and takes 9 bytes, as it does today. std::in_range needs C++20, which the defaulted comparison in Variant already requires, and it comes from the utility header, so I include that.

Text and byte strings need the same choice of length width, so I put it in one small helper, PutLength, which takes the short tag, the long tag and the length. It compares the size_t itself with UINT8_MAX before any cast, so a length of 256 cannot wrap to 0 and pass as short. A text of 255 bytes takes 1 + 1 + 255 bytes instead of 1 + 4 + 255, and one of 256 bytes keeps the four-byte length. An empty text gets a one-byte length of 0 and remains an empty text, distinct from null, because it has a tag of its own.

On the reading side the result must not reveal the width. Read converts each narrow integer to long long before it builds the Variant, as it already does for int64_t. That conversion extends the sign, so a stored int8_t of -1 comes back as -1 and not as 255. For the two content kinds, Read has to look at the tag once more to pick the width of the length, so I keep the tag in a local variable and share the rest of the case between the short and the long form.

Skip needs the same knowledge, and this is the riskiest part. The comment above the enum warns that a tag without a case falls into the default, which treats it as a value without content. A forgotten case in Skip would therefore leave Decode correct, yet make Value return garbage for any column after the affected one. The comment inside Skip, which says that a text of 5 bytes moves p by 4 + 5, also becomes false: the text now moves it by 1 + 5, and I use a longer text to illustrate the four-byte case.

I leave kFloat at eight bytes. Storing a double as a float would be safe only when the conversion loses nothing, and most decimal fractions do lose something, so the extra check would rarely pay off. The run lives only in memory, between the Add calls and the Decode or Value that reads it, so no saved data depends on the old layout. The description at the top of the file does spell that layout out, though, and has to follow. AddInteger gains up to three comparisons per value, which I expect to be negligible next to fetching the row.

A test should pin the boundaries: -129, -128, 127, 128, then -32769, -32768, 32767 and 32768, the two ends of the 32-bit range with their outer neighbours, and the smallest and largest int64_t. Texts and byte strings should be tried at lengths 0, 255 and 256. Each value should be followed by another column, and the row read through both Decode and Value, because only a later column shows whether Skip moved by the right amount. The comparison should be on whole Variants, so that the kind is checked too. The memory used has no accessor, so the test can pin the values but not the saving.

@@ -1,19 +1,29 @@
 /*
  * Turns each fetched row into one run of bytes and reads it back as Variants. A row grows in
  * building_ from BeginRow to EndRow; Store then copies it to memory that stays put, and rows_
- * keeps its address. The run is a 32-bit column count, then a tag per column followed by eight
- * bytes for a number, a 32-bit length and the content for text or bytes, and nothing for null.
+ * keeps its address. The run is a 32-bit column count, then a tag per column followed by one,
+ * two, four or eight bytes for an integer, eight for a float, the length and the content for
+ * text or bytes, and nothing for null. The length takes one byte up to 255 and four beyond.
  * Decode and Value walk it from the front, as columns have no fixed offsets.
  */
 #include "platform/data/RowCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 // A new tag needs a case in both Read and Skip: their default takes it for a value without
 // content, and the columns after it would be misread.
-enum Tag : uint8_t { kNull, kInteger, kFloat, kText, kBytes };
+// The tag also tells a width: that of an integer, or that of the length of a text or bytes.
+// kInteger has all eight bytes, kText and kBytes have a length of four.
+enum Tag : uint8_t {
+    kNull,
+    kInteger8, kInteger16, kInteger32, kInteger,
+    kFloat,
+    kShortText, kText,
+    kShortBytes, kBytes
+};
 
 template <class T> void Put(std::vector<uint8_t>& out, const T& value) {
     const size_t at = out.size();
@@ -32,17 +42,23 @@
 
 // Reads one value and moves past it.
 Variant Read(const uint8_t*& p) {
-    switch (*p++) {
+    const uint8_t tag = *p++;
+    switch (tag) {
+        case kInteger8: return Variant(static_cast<long long>(Get<int8_t>(p)));
+        case kInteger16: return Variant(static_cast<long long>(Get<int16_t>(p)));
+        case kInteger32: return Variant(static_cast<long long>(Get<int32_t>(p)));
         case kInteger: return Variant(static_cast<long long>(Get<int64_t>(p)));
         case kFloat: return Variant(Get<double>(p));
+        case kShortText:
         case kText: {
-            const auto n = Get<uint32_t>(p);
+            const uint32_t n = tag == kText ? Get<uint32_t>(p) : Get<uint8_t>(p);
             String text(reinterpret_cast<const char*>(p), n);
             p += n;
             return Variant(std::move(text));
         }
+        case kShortBytes:
         case kBytes: {
-            const auto n = Get<uint32_t>(p);
+            const uint32_t n = tag == kBytes ? Get<uint32_t>(p) : Get<uint8_t>(p);
             TBytes bytes(p, p + n);
             p += n;
             return Variant(std::move(bytes));
@@ -53,13 +69,29 @@
 
 void Skip(const uint8_t*& p) {
     switch (*p++) {
+        case kInteger8: p += 1; break;
+        case kInteger16: p += 2; break;
+        case kInteger32: p += 4; break;
         case kInteger:
         case kFloat: p += 8; break;
+        // Get first moves p past the length, then the length is added: a text of 5 bytes moves p
+        // by 1 + 5, one of 300 bytes by 4 + 300.
+        case kShortText:
+        case kShortBytes: p += Get<uint8_t>(p); break;
         case kText:
-        // Get first moves p past the length, then the length is added: a text of 5 bytes moves p
-        // by 4 + 5.
         case kBytes: p += Get<uint32_t>(p); break;
         default: break;
+    }
+}
+
+// Puts the tag that tells the width of the length, then the length in that width.
+void PutLength(std::vector<uint8_t>& out, Tag shortTag, Tag longTag, size_t length) {
+    if (length <= UINT8_MAX) {
+        out.push_back(shortTag);
+        Put(out, static_cast<uint8_t>(length));
+    } else {
+        out.push_back(longTag);
+        Put(out, static_cast<uint32_t>(length));
     }
 }
 }  // namespace
@@ -76,8 +108,19 @@
 
 void RowCache::AddInteger(int64_t value) {
     ++columns_;
-    building_.push_back(kInteger);
-    Put(building_, value);
+    if (std::in_range<int8_t>(value)) {
+        building_.push_back(kInteger8);
+        Put(building_, static_cast<int8_t>(value));
+    } else if (std::in_range<int16_t>(value)) {
+        building_.push_back(kInteger16);
+        Put(building_, static_cast<int16_t>(value));
+    } else if (std::in_range<int32_t>(value)) {
+        building_.push_back(kInteger32);
+        Put(building_, static_cast<int32_t>(value));
+    } else {
+        building_.push_back(kInteger);
+        Put(building_, value);
+    }
 }
 
 void RowCache::AddFloat(double value) {
@@ -88,15 +131,13 @@
 
 void RowCache::AddText(const char* text, size_t length) {
     ++columns_;
-    building_.push_back(kText);
-    Put(building_, static_cast<uint32_t>(length));
+    PutLength(building_, kShortText, kText, length);
     building_.insert(building_.end(), text, text + length);
 }
 
 void RowCache::AddBytes(const void* bytes, size_t length) {
     ++columns_;
-    building_.push_back(kBytes);
-    Put(building_, static_cast<uint32_t>(length));
+    PutLength(building_, kShortBytes, kBytes, length);
     const auto* b = static_cast<const uint8_t*>(bytes);
     building_.insert(building_.end(), b, b + length);
 }
